The conversion tests mostly check one text at a time. The lookup test sends one key and gets one answer row, the SysInfo check reads a single entry, and the scheme test opens whatever comes first in the list. A conversion that stopped after the first element, or an open that picked the wrong scheme, would go unnoticed.

Please cover several values: two SysInfo entries, one mixing digits with Chinese text, two lookup keys and two answer rows, and two saved schemes where the selected one is opened. The program's behaviour stays as it is.

These tests run a form whose interface uses code page 950 against texts stored in simplified characters, and they check that texts are converted in both directions. The directions are covered, but the amounts are thin. The lookup sends the single key "預算" and receives a single row, the SysInfo check adds and reads one entry, and the scheme check selects Item(0) before it calls btnOpenClick. Conversion over arrays and lists can go wrong from the second element onwards, and nothing in these lines would show that.

The lookup is the clearest case. Today F2Answer holds one row, "1001" and "销售部", and the expected JSON is [["1001", "銷售部"]]. If the conversion handled the first row and left the rest alone, this check would still pass. With a second row, "1002" and "费用部", the expected JSON becomes [["1001", "銷售部"], ["1002", "費用部"]], and the same fault would leave "费用部" in the result and fail the comparison.

The keys have the same weakness in the other direction. The recorded call is compared up to the search text, and its key array is ["预算"]. I pass "預算" and "銷售部" instead, so the prefix has to contain ["预算", "销售部"]. A second key sent in traditional characters then breaks the match at position 0. I extend the existing lookup and do not add another one, because the longer input contains everything the shorter one checks. The expected number of F2GetData calls also stays at one. The comparison still stops after the search text, since the rest of the recorded call is not what this test is about.

For SysInfo I keep the SYS008 check and add a second entry, "1001 销售部", under SYS998. It should read back as "1001 銷售部", which pins down two things: an entry after the first is converted, and digits and a space in front of the text come through unchanged. I then read SYS008 again, so the check also covers the first entry once the list has grown. I choose a high key number because the fixture may already put entries of its own into SysInfo. Whether it does still has to be checked, but a number far from SYS008 makes a clash unlikely.

Schemes need a case of their own. The present test opens Item(0), which says nothing about finding the right scheme among several. The new test saves "費用方案" with ed08 set to "銷售", then "銷售方案" with ed08 set to "預算". In the data set the row "费用方案" must hold "销售\r\n" and the row "销售方案" must hold "预算\r\n". I reload the list after each save, as a user adding schemes one after the other would probably cause the form to do.

The order of the list is the main edge case. I do not want the test to depend on whether the form lists schemes by name, by time of saving or in some other order, so fixed indexes are out. A small fixture member, SchemeItem, looks an item up by its caption and returns nullptr when there is none. The captions it looks for are in traditional characters, so finding both items also shows that both names are converted for display.

The order of the steps matters too. The last Locate before opening leaves ClientDataSet1 on the "销售方案" row, while the test selects the item "費用方案". An open that simply used the current row would put "預算" into ed08, whereas the correct result is "銷售". I open just this one scheme, because opening both in turn would make the test depend on how the list view treats a selection that is already there.

I stay with characters these tests already convert, so no new mapping between the two code pages comes into play. I considered a QueryTable call with two keys, but the fake host stores its rows under a joined text, and how it joins several keys would have to be checked first. The lookup covers several keys without that question.

@@ -16,6 +16,14 @@
     // crossing to the host or server pass through the conversion.
     TFormFixture f{true, "950"};
     TDialogAnswers answers;
+
+    // The scheme list's item with that caption, nullptr when there is none.
+    TListItem* SchemeItem(const std::string& caption) {
+        auto* items = f.Form->lstCondition->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Item(i)->Caption() == caption) return items->Item(i);
+        return nullptr;
+    }
 };
 
 TEST_F(ConversionTest, TextsFromTheHostAreShownInTheInterfacesCharacters) {
@@ -26,6 +34,10 @@
     f.Host.Messages["E000001"] = "费用预算";
     EXPECT_EQ(f.Form->GetMessageText("E", "000001"), "費用預算");
     f.Form->SysInfo->Add("SYS008=费用");
+    EXPECT_EQ(f.Form->SysInfoValue("SYS008"), "費用");
+    // A second entry is converted too, its digits unchanged, and the first still reads the same.
+    f.Form->SysInfo->Add("SYS998=1001 销售部");
+    EXPECT_EQ(f.Form->SysInfoValue("SYS998"), "1001 銷售部");
     EXPECT_EQ(f.Form->SysInfoValue("SYS008"), "費用");
     // Message dialogs caption their buttons in the interface's characters.
     std::string caption;
@@ -49,15 +61,17 @@
     ASSERT_TRUE(f.Form->QueryTable("DEPT", "01", false, row, VarArrayOf({Variant("費用部")})));
     EXPECT_EQ(VariantToJson(row), R"(["費用部", "預算"])");
     f.Form->LookupWindow = Variant(f.Host.LookupWindow);
-    f.Host.F2Answer = VarArrayOf({VarArrayOf({Variant("1001"), Variant("销售部")})});
+    // Two keys and two rows: the conversion must not stop after the first of either.
+    f.Host.F2Answer = VarArrayOf({VarArrayOf({Variant("1001"), Variant("销售部")}),
+                                  VarArrayOf({Variant("1002"), Variant("费用部")})});
     Variant answer;
-    f.Form->GetLookupData("DEPT", "01", VarArrayOf({Variant("預算")}), "費用", true, answer);
-    EXPECT_EQ(VariantToJson(answer), R"([["1001", "銷售部"]])");
+    f.Form->GetLookupData("DEPT", "01", VarArrayOf({Variant("預算"), Variant("銷售部")}), "費用", true, answer);
+    EXPECT_EQ(VariantToJson(answer), R"([["1001", "銷售部"], ["1002", "費用部"]])");
     const auto calls = f.Host.CallsOf("F2GetData");
     ASSERT_EQ(calls.size(), 1u);
-    // Only the start of the recorded call is compared. It shows the filter and the search text
+    // Only the start of the recorded call is compared. It shows both keys and the search text
     // sent in simplified characters.
-    EXPECT_EQ(calls[0].find(R"(F2GetData(["DEPT", "01", ["预算"], true, "费用",)"), 0u) << calls[0];
+    EXPECT_EQ(calls[0].find(R"(F2GetData(["DEPT", "01", ["预算", "销售部"], true, "费用",)"), 0u) << calls[0];
 }
 
 TEST_F(ConversionTest, SchemesAreStoredInTheDatabasesCharacters) {
@@ -78,4 +92,28 @@
     EXPECT_EQ(f.Form->ed08->Text(), "銷售");
 }
 
+TEST_F(ConversionTest, TheSelectedSchemeIsOpenedAmongSeveral) {
+    f.Form->SchemeProperties = "ed08.text;";
+    f.Form->ed08->SetText("銷售");
+    ASSERT_TRUE(f.Form->SaveScheme(f.Form->SchemeProperties, "費用方案", false));
+    ASSERT_TRUE(f.Form->LoadSchemeList());
+    f.Form->ed08->SetText("預算");
+    ASSERT_TRUE(f.Form->SaveScheme(f.Form->SchemeProperties, "銷售方案", false));
+    ASSERT_TRUE(f.Form->LoadSchemeList());
+    ASSERT_TRUE(f.Form->ClientDataSet1->Locate("NCONDITION", {Variant("费用方案")}));
+    EXPECT_EQ(f.Form->ClientDataSet1->FieldByName("VCONDITION")->AsString(), "销售\r\n");
+    ASSERT_TRUE(f.Form->ClientDataSet1->Locate("NCONDITION", {Variant("销售方案")}));
+    EXPECT_EQ(f.Form->ClientDataSet1->FieldByName("VCONDITION")->AsString(), "预算\r\n");
+    // The items are found by caption, so the order of the list does not matter here.
+    ASSERT_EQ(f.Form->lstCondition->Items()->Count(), 2);
+    ASSERT_NE(SchemeItem("銷售方案"), nullptr);
+    TListItem* item = SchemeItem("費用方案");
+    ASSERT_NE(item, nullptr);
+    // The data set is still on the other scheme's row. The selected item decides what is opened.
+    f.Form->ed08->SetText("");
+    f.Form->lstCondition->SetSelected(item);
+    f.Form->btnOpenClick(f.Form->btnOpen);
+    EXPECT_EQ(f.Form->ed08->Text(), "銷售");
+}
+
 }  // namespace
